Every test process that uses scratch files leaves its directory behind in the system's temporary directory, even when all tests pass, so these directories pile up. After a failure the leftovers help little: only the last shell command's stderr is still there, without the command line.

Scratch files should disappear when a test program finishes without a failure. When a test fails, or when `CATALOG_TESTS_KEEP` is set in the environment, they should stay and the program should print their location. What stays should include, for each shell command that ran, its command line, exit status, stdout and stderr.

`scratchDir` builds a path from the temporary directory, `catalog-tests-` plus the process id, and the requested name. It empties that path and creates it again. That clears the files of an earlier request for the same name, but nothing clears the process directory itself once the tests are over. The next process has another id, so it never reaches the old files either.

The second half of the need is in `run`. It sends stderr to a file below `scratchDir("run")`, and since that call empties the directory, each command wipes what the previous one left. Stdout goes only into `result.out`, and the command line is stored nowhere. Simply deleting everything would therefore cure the clutter but throw away evidence, while keeping everything after a failure would preserve very little of it. Both halves belong to one question, namely what the scratch files are for once a test has failed.

Take a process with id 4242, a temporary directory of `/tmp`, and a test that calls `run("echo a")` and then `run("echo b")`. Today `/tmp/catalog-tests-4242/run/stderr` is the only file from both calls, it belongs to the second one, and it remains after the process ends. With the new behaviour the calls write to `run-1` and `run-2`. `run-1/command` holds `echo a`, `run-1/stdout` holds `a`, and `run-1/status` holds `0`. If all tests pass, `/tmp/catalog-tests-4242` is gone at the end. If one fails, both directories remain and the program prints the path.

The decision has to fall at the very end of the program and not after each test. The resource tests build one fixture and share its directory among several tests through a static pointer, so removing files after a single test would pull them away from the next one. For the same reason I do not tie removal to the lifetime of the string that `scratchDir` returns: callers hold a plain path, and that should stay so.

GoogleTest offers two hooks for this, a global environment and an event listener. An environment's teardown could ask whether the current round failed, but with `--gtest_repeat` an earlier round's results are cleared by the time a later one finishes. A listener sees each failure as it is reported and gets `OnTestProgramEnd` once, after all rounds. I therefore let `ScratchKeeper` remember a failure in `failed_`, and a later clean round cannot erase it. Skipped tests do not count, because `failed()` is false for a skip.

The listener must be in place before the first test runs, or an early failure would go unnoticed. I register it from a namespace-scope initializer, which keeps the feature in the support code and asks nothing of the program's `main`. GoogleTest takes ownership of an appended listener, so the bare `new` is right there. The root path sits in a function-local static, so it is constructed on first use whatever the order of static initialization.

The root stays empty until the first scratch directory is requested, and the listener returns at once in that case. A program whose selected tests use no scratch files thus prints nothing and does not even look up the temporary directory. On the first request I also clear the whole process directory. Process ids get reused, and files kept from an old failure could otherwise sit beside the new ones, for instance a stale `run-7` in a process that runs only three commands. Later requests empty just the named directory, as they do now.

Cleanup must not turn a passing run into a failing one. `fs::remove_all` is therefore called with a `std::error_code`, and if something cannot be deleted the program prints the path and the reason without touching the test result. If a test crashes the process, `OnTestProgramEnd` never runs, so the files stay, though no path is printed. The environment variable counts as soon as it is set, whatever its value, which is the simplest rule to remember when someone wants to look at the files of a passing test.

In `run`, the command line is written before `popen`, so it is on disk even if the process dies while waiting. Stdout and the status follow once the command has ended. If `popen` itself fails, the early return leaves only the command file, which is accurate because nothing ran. The returned `Run` is filled just as before, and the shell still gets the same line except for the path of the stderr file. One small consequence is that a failed write of these records now fails the test through the assertion in `writeText`, which seems fair when the scratch directory is not writable.

A check of this behaviour needs a test program of its own, since the outcome appears only after the last test. It should pin down four cases: a passing program leaves no directory, a failing one leaves it and prints the path, a passing one with `CATALOG_TESTS_KEEP` set does the same, and a failure in the first of two repeated rounds still keeps the files. Two `run` calls in the failing case should leave two numbered directories, each with its own command line.

@@ -2,24 +2,72 @@
  * Gives the tests scratch directories, raw file access, shell runs with captured output and a
  * complete two-language catalog. All files go below one temporary directory named after the
  * process id, so test processes running at once do not collide. Within a process a name stands for
- * one path, and asking for it again empties it.
+ * one path, and asking for it again empties it. The files are removed at the end of a program
+ * without failures; after a failure, or with CATALOG_TESTS_KEEP set in the environment, they stay
+ * and their place is printed.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace catalog_test {
 
+namespace {
+
+// The temporary directory of this process; empty until the first scratch directory is made.
+fs::path& scratchRoot() {
+    static fs::path root;
+    return root;
+}
+
+// Removes or keeps the scratch files at the end of the program. Failures are noted as they are
+// reported, since with --gtest_repeat the results of earlier rounds are gone by then.
+class ScratchKeeper : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) failed_ = true;
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        const fs::path& root = scratchRoot();
+        if (root.empty()) return;
+        if (failed_ || std::getenv("CATALOG_TESTS_KEEP") != nullptr) {
+            std::printf("Scratch files kept in %s\n", root.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) std::printf("Scratch files left in %s: %s\n", root.string().c_str(), error.message().c_str());
+    }
+
+    bool failed_ = false;
+};
+
+// Registered before main, so that no failure is missed. GoogleTest owns the listener.
+[[maybe_unused]] const bool keeperRegistered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ScratchKeeper);
+    return true;
+}();
+
+}  // namespace
+
 std::string scratchDir(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("catalog-tests-" + std::to_string(getpid())) / name;
+    fs::path& root = scratchRoot();
+    if (root.empty()) {
+        root = fs::temp_directory_path() / ("catalog-tests-" + std::to_string(getpid()));
+        // An earlier process with the same id may have left its files.
+        fs::remove_all(root);
+    }
+    const fs::path dir = root / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
@@ -39,7 +87,12 @@
 
 Run run(const std::string& command) {
     Run result{-1, {}, {}};
-    const std::string errors = scratchDir("run") + "/stderr";
+    // Each call gets a directory of its own, so that kept files tell of every command and not just
+    // of the last one.
+    static int calls = 0;
+    const std::string dir = scratchDir("run-" + std::to_string(++calls));
+    writeText(dir + "/command", command + "\n");
+    const std::string errors = dir + "/stderr";
     // popen hands back stdout only, so stderr goes to a file. The redirection is appended to the
     // line, so in commands joined with && it covers the last one.
     FILE* pipe = popen((command + " 2>" + errors).c_str(), "r");
@@ -51,6 +104,8 @@
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     catalog::readFile(errors, result.err);
+    writeText(dir + "/stdout", result.out);
+    writeText(dir + "/status", std::to_string(result.status) + "\n");
     return result;
 }
 
